Cancelling a job can report something that did not happen. When a running printer has taken the job but no cancel request could be placed with it, the result still says the cancel stands. When the printer never answers but the job has meanwhile left the port, the result says the same. When the spooler refuses a cancel, the error number may belong to a later call.

Report a failure with its reason, without calling a running printer off. Report a departed job by its recorded end, or as gone if neither an answer nor a record exists. Give the spooler's own error.

CancelOneJob is where a user learns what became of a job, so its result has to match what really happened. For a job the printer has taken, it calls AskPrinterToCancel and gets one bool back. False covers very different situations, and the branch that handles it treats them all as one: a request that was set and is waiting for an answer.

AskPrinterToCancel can return false in five ways. The status block cannot be named, there is no block, the job cannot be named to the printer, the block's mutex cannot be taken, or the polling ends without an answer. Only in the last case has StartStatusHandshake put a request in the block. In the other four the printer has nothing to react to, now or later.

The caller nevertheless reads the printer again and sets JobCancel::Result::Asked whenever it is still on. Its comment says the request stays in the block, which is untrue for those four cases. Take a running printer that holds 000042.prn but has no status block. AskPrinterToCancel returns before it names the job or sets anything, and the result is still Asked. The user waits for a cancel that cannot come. The right result is Failed, with the reason already in cancel.why.

That reason needs one correction as well. The text for a missing block ends in "(it is off)", and it would now reach the user for a printer that is running. So the words in brackets stay only when port.on is false. Other callers of AskPrinterToCancel that pass a running printer get the shorter text too, which is accurate for them.

The second false report comes from the genuine timeout. The poll runs with kPollMs at 100 and kPollLimit at 31, so roughly three seconds can pass, and longer if the printer shows itself busy. A printer that ignores the handshake may well keep printing in that time. The present branch does not check whether the file is still at the port, so a job whose last sheet comes out during the wait is reported as Asked, although nothing is left to cancel.

For 000042.prn finishing during that wait with the recorded end "printed", the present code gives Asked and leaves printedSheets at 0. The new code sees that the file is gone, reads the recorded end and gives Printed. If the recorded sheets are 3 of 3, printedSheets and sheetsInJob both become 3. This matches the way the answered case already works, where a job may also have finished before the cancel came.

The root of the first problem is the bool, so I want a result with three values: not placed, unanswered, and done. AskPrinterToCancel is declared in the header and its signature has to stay. I therefore move its body into a file-local RequestDeviceCancel that returns a DeviceCancel, and let AskPrinterToCancel compare that with Done. It still returns true exactly when the poll succeeds.

The alternative is to let CancelOneJob recognise the cases by the text in error, or to open the status block a second time after a failure. Matching texts would tie the logic to wording. Looking at the block again would describe it at a later moment, not what happened to the request. The function that places the request knows the answer at first hand, so it should return it.

The branch for a taken job is already long, and with these distinctions it deserves its own function, CancelTakenJob. It first notes whether the file has left the port and then refreshes a copy of the printer's state. That order matters: a job seen as gone is then judged by a state read after it left. RefreshPortPrinter takes the folders already in port, so the printer's name is not needed here.

If the file is still at the port, the outcome depends on the request. An answered cancel keeps its present failure text. A printer that has gone off keeps "the printer was switched off before it answered", whether or not the request was placed. A running printer with an unanswered request gives Asked. A running printer without a request stays at Failed, the default of JobCancel::result, with the reason that RequestDeviceCancel wrote.

If the file is gone, the function awaits the recorded end and takes the sheet counts, as the answered path does today. "printed" gives Printed. Any other recorded end gives Cancelled, and so does an answered cancel without a record, as at present. Without an answer and without a record, neither claim has support, so Gone is the fitting value: its comment in the header reads "no such job (printed or cancelled before)". I also clear why, because a leftover "did not answer" beside Printed would confuse a caller that shows it.

The spooler path has a smaller fault of the same kind. The condition calls SetJobW, then Queued, and only then does the message read GetLastError. Queued has to ask the spooler about the job, and that query probably ends in ERROR_INSUFFICIENT_BUFFER, 122, when the job exists. A refusal with access denied, 5, would then be shown as "(error 122)". Saving the code straight after SetJobW gives "(error 5)". The second Queued check stays, since a refused cancel is harmless if the job has left the queue.

One cost is worth stating. An unanswered request whose job has gone without a record now goes through AwaitPortJobEnd, which can wait a few more seconds on a running printer. That seems acceptable, because the record is written a moment after the job leaves and the wait ends as soon as it appears. The print command and the watcher both call CancelOneJob, and I still have to check how they word Gone for a job that had been taken.

Tests should pin down each outcome. A running printer without a status block should give Failed, with a reason that does not say it is off. A silent printer that still holds the job should give Asked. A silent printer that finishes the job during the wait should give Printed with its sheet counts, and one that leaves neither answer nor record should give Gone. A refused SetJobW on a job still in the queue should show the code that SetJobW set.

@@ -195,32 +195,50 @@
 
 }  // namespace
 
-bool AskPrinterToCancel(HANDLE printer, const PortPrinter& port, const std::string& jobFile, std::string& error) {
+namespace {
+
+// How far a device-side cancel came.
+enum class DeviceCancel {
+    NotPlaced,   // no request was set: the printer will not see one
+    Unanswered,  // the request is set and stays in the block until the printer answers
+    Done,        // the printer answered that it is done
+};
+
+// Places the cancel of job `jobFile` in the printer's status block and waits for the answer;
+// `error` says why when it is not Done.
+DeviceCancel RequestDeviceCancel(HANDLE printer, const PortPrinter& port, const std::string& jobFile,
+                                 std::string& error) {
     constexpr DWORD kPollMs = 100;  // the status monitor's pace and patience for a cancel
     constexpr int kPollLimit = 31;
     OpenedStatusBlock status(printer);
     if (!status.named()) {
         error = "the printer's status block cannot be named";
-        return false;
+        return DeviceCancel::NotPlaced;
     }
     if (!status.block()) {
-        error = "the printer keeps no status block (it is off)";
-        return false;
+        error = port.on ? "the printer keeps no status block" : "the printer keeps no status block (it is off)";
+        return DeviceCancel::NotPlaced;
     }
     // The request names its job, so that a job that ends before the printer sees the request
     // hands it to no other.
     if (!port.peerFolder.empty() && !peer::NameCancelledJob(port.peerFolder, jobFile)) {
         error = "the job to cancel cannot be named to the printer";
-        return false;
+        return DeviceCancel::NotPlaced;
     }
     if (!status.Changed([](StatusMonitorBlock* block) { StartStatusHandshake(block, kDeviceCancelBits); })) {
         if (!port.peerFolder.empty()) peer::WithdrawCancelledJob(port.peerFolder);
         error = "the printer's status block cannot be taken";
-        return false;
-    }
-    if (PollStatusHandshake(status.block(), kDeviceCancelBits, kPollMs, kPollLimit)) return true;
+        return DeviceCancel::NotPlaced;
+    }
+    if (PollStatusHandshake(status.block(), kDeviceCancelBits, kPollMs, kPollLimit)) return DeviceCancel::Done;
     error = "the printer did not answer the cancel";
-    return false;
+    return DeviceCancel::Unanswered;
+}
+
+}  // namespace
+
+bool AskPrinterToCancel(HANDLE printer, const PortPrinter& port, const std::string& jobFile, std::string& error) {
+    return RequestDeviceCancel(printer, port, jobFile, error) == DeviceCancel::Done;
 }
 
 void ForgetPortJob(const PortPrinter& port, const fs::path& file) {
@@ -266,6 +284,50 @@
     });
 }
 
+namespace {
+
+// Cancels job `job`, whose port file `file` the printer has taken: only the printer can let
+// it go.
+JobCancel CancelTakenJob(HANDLE printer, const PortPrinter& port, DWORD job, const fs::path& file) {
+    const std::string name = file.filename().string();
+    JobCancel cancel;
+    cancel.file = file;
+    cancel.taken = true;
+    cancel.state = PortJobState(port, file);
+    cancel.sheetsInJob = SheetsOfJob(port, job);
+    const DeviceCancel request = RequestDeviceCancel(printer, port, name, cancel.why);
+    std::error_code ec;
+    const bool atPort = fs::exists(file, ec);
+    PortPrinter now = port;
+    RefreshPortPrinter(now);
+    if (atPort) {
+        if (request == DeviceCancel::Done)
+            cancel.why = "the printer answered, yet the job is still at the port";
+        else if (!now.on)
+            cancel.why = "the printer was switched off before it answered";
+        else if (request == DeviceCancel::Unanswered)
+            // The request stays in the block: the printer cancels the job when it answers, if
+            // it still has it then.
+            cancel.result = JobCancel::Result::Asked;
+        return cancel;
+    }
+    // The printer has stopped on the cancel, or the job ended before the printer saw it: what
+    // it recorded with the job's end is what it printed.
+    const std::optional<std::string> end = AwaitPortJobEnd(now, name);
+    const JobSheets sheets = PrintedSheets(now, job, end.has_value());
+    cancel.printedSheets = sheets.printed;
+    if (sheets.total) cancel.sheetsInJob = sheets.total;
+    ForgetPortJob(port, file);
+    cancel.why.clear();
+    if (end == "printed")
+        cancel.result = JobCancel::Result::Printed;
+    else
+        cancel.result = end || request == DeviceCancel::Done ? JobCancel::Result::Cancelled : JobCancel::Result::Gone;
+    return cancel;
+}
+
+}  // namespace
+
 JobCancel CancelOneJob(HANDLE printer, const std::string& printerName, DWORD job) {
     JobCancel cancel;
     const PortPrinter port = ReadPortPrinter(printerName);
@@ -278,42 +340,18 @@
         return cancel;
     }
     if (atPort) cancel.file = file;
-    if (atPort && port.on && port.job == file.filename().string()) {
-        // Taken by the printer: only the printer can let it go.
-        cancel.taken = true;
-        cancel.state = PortJobState(port, file);
-        cancel.sheetsInJob = SheetsOfJob(port, job);
-        if (!AskPrinterToCancel(printer, port, file.filename().string(), cancel.why)) {
-            // The request stays in the block: the printer cancels the job when it answers, if
-            // it still has it then.
-            const PortPrinter now = ReadPortPrinter(printerName);
-            cancel.result = now.on ? JobCancel::Result::Asked : JobCancel::Result::Failed;
-            if (!now.on) cancel.why = "the printer was switched off before it answered";
-            return cancel;
-        }
-        if (fs::exists(file, ec)) {
-            cancel.why = "the printer answered, yet the job is still at the port";
-            return cancel;
-        }
-        // The printer has stopped on the cancel (or finished the job before it came): what it
-        // recorded with the job's end is what it printed.
-        PortPrinter now = ReadPortPrinter(printerName);
-        const std::optional<std::string> end = AwaitPortJobEnd(now, file.filename().string());
-        const JobSheets sheets = PrintedSheets(now, job, end.has_value());
-        cancel.printedSheets = sheets.printed;
-        if (sheets.total) cancel.sheetsInJob = sheets.total;
-        ForgetPortJob(port, file);
-        cancel.result = end == "printed" ? JobCancel::Result::Printed : JobCancel::Result::Cancelled;
-        return cancel;
-    }
+    if (atPort && port.on && port.job == file.filename().string()) return CancelTakenJob(printer, port, job, file);
     // A printer switched off or killed mid-job may have put sheets of it out: read before its
     // records of the job go with the job.
     const JobSheets sheets = PrintedSheets(port, job, false);
     // In the queue or waiting at the port: the spooler deletes the job, its data at the port
     // with it; a file no queue lists is removed by hand.
-    if (queued && !SetJobW(printer, job, 0, nullptr, JOB_CONTROL_CANCEL) && Queued(printer, job)) {
-        cancel.why = "the spooler did not cancel it (error " + std::to_string(GetLastError()) + ")";
-        return cancel;
+    if (queued && !SetJobW(printer, job, 0, nullptr, JOB_CONTROL_CANCEL)) {
+        const DWORD refusal = GetLastError();  // read before Queued asks the spooler again
+        if (Queued(printer, job)) {
+            cancel.why = "the spooler did not cancel it (error " + std::to_string(refusal) + ")";
+            return cancel;
+        }
     }
     if (atPort && fs::exists(file, ec)) {
         fs::remove(file, ec);
